Hovering over the two trigram drawings in the birth time panel says only 上卦 or 下卦, so a user who does not know the line patterns by heart cannot tell which trigram was cast, and the drawings have no accessible name. Each drawing should say which trigram it currently shows, by name and natural image, both on hover and to assistive technology, and stay correct when the values are recomputed.

The constructor gives upperCanvas_ and lowerCanvas_ the fixed tooltips 上卦 and 下卦, and recompute later paints a trigram on each canvas from values_.upperSum and values_.lowerSum reduced to 1..8. The tooltip therefore names the position but never the result. A reader who does not recognise the three lines has no text to fall back on, and a screen reader gets no accessible name from a canvas that contains only painted lines.

The text depends on the same number as the drawing, so it belongs in recompute, right after the two drawTrigram calls. I compute each reduced number once, as upperTrigram and lowerTrigram, and pass it to both the drawing and the description, so the two cannot disagree. Setting the text inside drawTrigram looks shorter, but that function is a public static that takes any canvas and a number. It does not know whether the canvas is the upper or the lower one, and the tests call it directly on a canvas of their own. It should go on doing nothing but drawing.

Take an upper sum of 18 and a lower sum of 20. reduced gives 2 and 4, and today the tooltips are still just 上卦 and 下卦. With the change they read "上卦 兑（泽）" and "下卦 震（雷）", and the accessible names carry the same texts. A sum of 16 reduces to 8 rather than 0, so it gives 坤（地）, the last entry of the name table. The table is indexed with number - 1, which is why the range check has to come before the lookup.

reduced returns values of 0 or below unchanged, so a number outside 1..8 can in principle reach the description. trigramName returns an empty string for it, and describeTrigram then leaves the bare 上卦 or 下卦, which is exactly today's tooltip. This matches the drawing, because drawTrigram leaves the canvas cleared for such a number. The fixed tooltips in the constructor become redundant: the panel's set-up runs at construction and includes the first computation, so both canvases have their text before the panel is ever shown. Keeping the constructor calls would leave two places that set the same property, so I drop them.

A test should construct the panel with a fixed clock, derive the expected numbers from values().upperSum and values().lowerSum, and compare the toolTip and accessibleName of the canvases 画板1 and 画板2 with the expected text. It should then change the hour so that the double hour moves, and check that the lower text follows while the upper one stays, since upperSum has no hour in it. The order of the names matters most: drawTrigram counts from 乾 as 1 to 坤 as 8, and the six names in between must match the lines it paints. A table of all eight numbers, each with its expected name, would pin that down.

@@ -63,6 +63,32 @@
     while (n > span)
         n -= span;
     return n;
+}
+
+// The name of trigram 1..8 with its natural image, in the order drawTrigram counts them; empty for
+// any other number.
+QString trigramName(int number)
+{
+    static const QString names[] = {
+        QStringLiteral("乾（天）"), QStringLiteral("兑（泽）"), QStringLiteral("离（火）"),
+        QStringLiteral("震（雷）"), QStringLiteral("巽（风）"), QStringLiteral("坎（水）"),
+        QStringLiteral("艮（山）"), QStringLiteral("坤（地）"),
+    };
+    if (number < 1 || number > 8)
+        return QString();
+    return names[number - 1];
+}
+
+// Puts the canvas's role and the trigram it shows into its tooltip and accessible name, for example
+// "上卦 兑（泽）"; the role alone when the canvas is blank.
+void describeTrigram(Canvas &canvas, const QString &role, int number)
+{
+    const QString name = trigramName(number);
+    QString text = role;
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    canvas.setToolTip(text);
+    canvas.setAccessibleName(text);
 }
 
 }  // namespace
@@ -107,8 +133,6 @@
         canvas->setSurfaceSize(QSize(24, 18));
         canvas->setTextColor(theme::ink());
     }
-    upperCanvas_->setToolTip(QStringLiteral("上卦"));
-    lowerCanvas_->setToolTip(QStringLiteral("下卦"));
 
     movingLineLabel_->setObjectName(QStringLiteral("透明标签3"));
     movingLineLabel_->setGeometry(inPanel(634, 8, 17, 24));
@@ -174,8 +198,12 @@
     values_.movingLine = reduced(values_.lowerSum, 6);
     movingLineLabel_->setText(QString::number(values_.movingLine) + QStringLiteral("动"));
 
-    drawTrigram(*upperCanvas_, reduced(values_.upperSum, 8));
-    drawTrigram(*lowerCanvas_, reduced(values_.lowerSum, 8));
+    const int upperTrigram = reduced(values_.upperSum, 8);
+    const int lowerTrigram = reduced(values_.lowerSum, 8);
+    drawTrigram(*upperCanvas_, upperTrigram);
+    drawTrigram(*lowerCanvas_, lowerTrigram);
+    describeTrigram(*upperCanvas_, QStringLiteral("上卦"), upperTrigram);
+    describeTrigram(*lowerCanvas_, QStringLiteral("下卦"), lowerTrigram);
 }
 
 }  // namespace qm
